The checks in the results print tests do far more reading than they need. Looking up a printed text by its page point searches the recorded job from the start each time, and one page is asked for many points. The search for the full-height bar continues after the bar is found, and the PDF test loads the whole file to check its first four bytes. Please make these checks cheaper without weakening them. The same texts must be found, including the first one where two share a point, and the optional PDF copy must stay complete.

These tests click print once and then ask the recorded job many questions. The questions are where work is repeated. Each look-up by page point goes through printer.textAt, which walks the recorded operations from the first one and compares kind, x and y until a text matches. When nothing matches, it walks the whole job.

The cost is therefore the number of look-ups times the length of the job. The scale checks alone make eighteen look-ups: two values of x0 with six values of k each, and then six points at height 955. The test of the t = 0 stop asks for six items and then for the point (90, 2693), where it expects nothing, so that last call always reads every operation.

The job does not change between these questions, because print() has returned before the first of them. That makes one pass enough: I can gather the text operations by their starting point once and answer each question from that. I call this helper PrintedTexts and keep it inside the fixture, next to expectItems, since only these tests need it.

The helper has to give exactly the answers that textAt gives. Only operations of kind Text count, so a box corner or a turned caption at the same point must not be found. Where two texts start at one point, the first must win. try_emplace does this by itself, because it leaves an existing entry alone, whereas assigning through operator[] would silently keep the last text.

Using pairs of doubles as keys needs a moment's thought. The present look-up compares coordinates with ==, so there is no tolerance to carry over, and an ordered map finds equal pairs under the same notion of equality for ordinary page coordinates. I choose std::map over a hash map because the standard library has no hash for a pair, and writing one for a page of texts is not worth the code.

A concrete job shows the difference. Take five operations: a box at (10, 20), the text "first" at (10, 20), the text "second" at the same point, a turned text at (30, 40) and a text at (20, 10). Today a look-up at (10, 20) passes over the box and returns "first", while a look-up at (10, 21) compares all five operations and returns null. Every further question starts again from the box.

With the map, the five operations are read once and leave two entries, one for (10, 20) that points to "first" and one for (20, 10). The look-up at (10, 21) is then a short search among two keys, and it still returns null. So does (30, 40), because the turned text never enters the map.

The entries are pointers into the recorded vector, so PrintedTexts is only good while that vector stays as it is. Each test builds it after print() and does not print again while using it, which satisfies this. I state the condition in the comment, since building it before the click would give an empty map, and every expected text would then look missing.

The alternative is to have expectItems build the map internally. That would leave its calls untouched, but the scale checks and the check for the absent file name line would still scan, or would need a second map. Passing the map in lets one pass serve the whole test. While the signature changes anyway, I take the items as an initializer_list, so that the braced list with its strings is no longer copied into a vector just to be read once.

The test of equal differences has a second kind of waste. It ORs a condition over every operation to learn whether one full-height bar exists, and it continues after the bar is found. std::any_of asks the same question and stops at the first match. The condition stays the same: a white filled box from x 1100 and y 940 whose top is 320 + 620 / 5, which is 444. If the bar is missing, the search still reads everything and the expectation still fails.

The PDF test reads the whole file into a string, one character at a time through istreambuf_iterator, although its check concerns only the first four bytes. I read those four bytes and compare them with "%PDF". A file that begins "%PDF-1.4" passes both ways. A missing or empty file leaves four zero characters in the buffer, so the comparison fails, just as the rfind check fails today on an empty string.

The optional copy under MORVANE_RESULTS_PDF used that string, so it needs its own source now. When the variable is set, I clear the stream state, seek back to the start and stream the file buffer into the output. The seek matters, because without it the copy would lack its first four bytes. The clear matters for a file shorter than four bytes, where the read sets the fail bit. I prefer this to std::filesystem::copy_file, which throws when the target cannot be written, whereas the present ofstream stays silent.

Since the page checks now depend on the helper, the helper needs a test of its own. I build the five-operation job from above by hand and pin the properties that matter: the first of two texts wins, boxes and turned texts are ignored, x and y are not interchangeable, and an unused point gives null. I also compare each point with textOpAt, the scan that textAt uses, so the two cannot drift apart. This test does not fill the list or click print, so the file's opening comment has to stop claiming that each test does.

I do not expect a dramatic change in run time. Starting the program and calculating probably cost more than the look-ups, and for the three labels of the equal-differences test the map hardly pays for itself. The gain is that adding another expected text to a page no longer adds another walk through the job, and that the PDF test's reading no longer grows with the file unless a copy is wanted. The values the tests expect of the page stay exactly as they are.

@@ -1,16 +1,20 @@
 /*
  * Tests the results page that the print button sends to a recording printer, which keeps every
- * drawing operation with its position, font size, colour and pen. Each test fills the data list,
- * may prepare a state, clicks print, then finds texts by page coordinates or counts boxes by pen
- * and position. Table-driven tests call restart() between cases, so shown boxes, held keys and
+ * drawing operation with its position, font size, colour and pen. Each test of the print fills the
+ * data list, may prepare a state, clicks print, then finds texts by page coordinates or counts boxes
+ * by pen and position; one test checks the look-up by coordinates itself on a job made by hand.
+ * Table-driven tests call restart() between cases, so shown boxes, held keys and
  * runtime state do not carry over. The last test clears the print device override, so the page is
  * written to the PDF path that the fake print dialog returns.
  */
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "parvia/tests/parvia_fixture.hpp"
@@ -45,11 +49,32 @@
     int size;
     ui::Rgb colour;
   };
+  // The texts of a finished job by the point they are drawn at, gathered in one pass over its
+  // operations, so that the many look-ups of a page do not each walk the job again. Where two texts
+  // start at one point, the first is found, as with textAt(). The entries point into the
+  // operations: build it after print(), and do not print again while it is in use.
+  class PrintedTexts {
+   public:
+    explicit PrintedTexts(const std::vector<PrintOp>& ops) {
+      for (const auto& op : ops) {
+        if (op.kind == PrintOp::Kind::Text) byPoint_.try_emplace(Point(op.x1, op.y1), &op);
+      }
+    }
+    // The text whose cell starts at (x, y), or null.
+    const PrintOp* at(double x, double y) const {
+      const auto found = byPoint_.find(Point(x, y));
+      return found == byPoint_.end() ? nullptr : found->second;
+    }
+
+   private:
+    using Point = std::pair<double, double>;
+    std::map<Point, const PrintOp*> byPoint_;
+  };
   // ASSERT_NE returns from this helper at the first missing text, so no null op is read and the
   // later items are not checked.
-  void expectItems(const std::vector<Item>& items) const {
+  void expectItems(const PrintedTexts& texts, std::initializer_list<Item> items) const {
     for (const auto& item : items) {
-      const PrintOp* op = printer.textAt(item.x, item.y);
+      const PrintOp* op = texts.at(item.x, item.y);
       ASSERT_NE(op, nullptr) << item.text;
       EXPECT_EQ(text::toUtf8(op->text), item.text);
       EXPECT_EQ(op->font.size, item.size) << item.text;
@@ -62,6 +87,29 @@
 };
 
 }  // namespace
+
+// The page checks rest on PrintedTexts, so it must find the same operations as a scan of the job.
+TEST_F(ResultsPrint, PrintedTextsFindsWhatAScanOfTheJobFinds) {
+  using Kind = PrintOp::Kind;
+  const auto make = [](Kind kind, double x, double y, const char* words) {
+    PrintOp op{kind};
+    op.x1 = x;
+    op.y1 = y;
+    op.text = words;
+    return op;
+  };
+  const std::vector<PrintOp> ops = {
+      make(Kind::Box, 10, 20, "box"),           make(Kind::Text, 10, 20, "first"),
+      make(Kind::Text, 10, 20, "second"),       make(Kind::TurnedText, 30, 40, "turned"),
+      make(Kind::Text, 20, 10, "x and y swapped"),
+  };
+  const PrintedTexts texts(ops);
+  EXPECT_EQ(texts.at(10, 20), &ops[1]);
+  EXPECT_EQ(texts.at(20, 10), &ops[4]);
+  EXPECT_EQ(texts.at(30, 40), nullptr);
+  EXPECT_EQ(texts.at(10, 21), nullptr);
+  for (const auto& op : ops) EXPECT_EQ(texts.at(op.x1, op.y1), ui::fake::textOpAt(ops, op.x1, op.y1)) << op.text;
+}
 
 TEST_F(ResultsPrint, ThePageCarriesTheReportWithTheKeptPValues) {
   Parvia& program = startWith(tenPairs);
@@ -79,7 +127,8 @@
   const ui::Rgb black = ui::color::black, grey = ui::color::grey, blue = ui::color::blue;
   // Differences 0.9, 0.8, 0.1, 1.2, 0.6, 1.2, 0.5, 1.1, 0.6 and 1.1 give the B-A mean 0.810 and
   // maximum 1.200; the paired-t P is the trimmed text the calculation kept.
-  expectItems({
+  const PrintedTexts texts(printer.ops());
+  expectItems(texts, {
       {"対応のある２標本の差の検定", 10, 10, 10, black},
       {"****** TEST OF HOMOGENEITY OF PAIRED TWO SAMPLES ******", 280, 150, 16, grey},
       {"Histogram( B - A group )", 1280, 270, 12, grey},
@@ -102,9 +151,9 @@
   });
   // Count scales beside the three frames, value scales under B and B - A.
   for (double x0 : {240.0, 1100.0})
-    for (int k = 0; k < 6; ++k) EXPECT_NE(printer.textAt(x0 - 112, 298 + (x0 == 240.0 ? 58 : 124) * k), nullptr) << k;
+    for (int k = 0; k < 6; ++k) EXPECT_NE(texts.at(x0 - 112, 298 + (x0 == 240.0 ? 58 : 124) * k), nullptr) << k;
   // The first three points label the B frame's value scale and the last three the B - A frame's.
-  for (double x : {50.0, 375.0, 700.0, 910.0, 1335.0, 1760.0}) EXPECT_NE(printer.textAt(x, 955), nullptr) << x;
+  for (double x : {50.0, 375.0, 700.0, 910.0, 1335.0, 1760.0}) EXPECT_NE(texts.at(x, 955), nullptr) << x;
   // The three advice boxes in grey with the thin pen; the frames outlined
   // again with the 0.2 mm pen; "A group" beside its frame.
   int adviceBoxes = 0, thickFrames = 0;
@@ -132,7 +181,8 @@
   print();
   EXPECT_EQ(fakes.messages.captions(), std::vector<std::string>{"BAD DATA !"});
   ASSERT_EQ(fakes.printDialogs.shown, 1);
-  expectItems({
+  const PrintedTexts texts(printer.ops());
+  expectItems(texts, {
       {"         0.000 ( N.S. )", 370, 1820, 12, ui::color::grey},
       {"( P =  )", 620, 1860, 10, ui::color::grey},
       {"Sum( 0 ) =  ", 134, 1980, 12, ui::color::black},
@@ -141,7 +191,7 @@
       {"標本数が少ないため、検定不能です。", 1040, 1937, 12, ui::color::red},
   });
   // With no base name set, the file name line is left off.
-  EXPECT_EQ(printer.textAt(90, 2693), nullptr);
+  EXPECT_EQ(texts.at(90, 2693), nullptr);
 }
 
 // Equal non-zero differences: the B - A histogram has a range of no width,
@@ -151,19 +201,20 @@
   print();
   EXPECT_EQ(fakes.messages.captions(), std::vector<std::string>{"BAD DATA !"});
   ASSERT_EQ(fakes.printDialogs.shown, 1);
+  const PrintedTexts texts(printer.ops());
   for (double x : {910.0, 1335.0, 1760.0}) {
-    const PrintOp* label = printer.textAt(x, 955);
+    const PrintOp* label = texts.at(x, 955);
     ASSERT_NE(label, nullptr) << x;
     EXPECT_EQ(text::toUtf8(label->text), "        2.00") << x;
   }
-  // One bar of the full height: all four differences in the first class.
-  bool fullBar = false;
-  for (const auto& op : printer.ops()) {
+  // One bar of the full height: all four differences in the first class. The search stops at it.
+  const auto& ops = printer.ops();
+  const bool fullBar = std::any_of(ops.begin(), ops.end(), [](const PrintOp& op) {
     // The bar starts at the frame's left edge, 1100, and at its floor, 940; its top is 320 + 620 /
     // 5 = 444.
-    fullBar |= op.kind == PrintOp::Kind::FilledBox && op.fill == ui::color::white && op.x1 == 1100 && op.y1 == 940 &&
-               op.y2 == 320 + (940 - 320) / 5;
-  }
+    return op.kind == PrintOp::Kind::FilledBox && op.fill == ui::color::white && op.x1 == 1100 && op.y1 == 940 &&
+           op.y2 == 320 + (940 - 320) / 5;
+  });
   EXPECT_TRUE(fullBar);
 }
 
@@ -242,10 +293,16 @@
   ui::setPrintDeviceOverride(nullptr);
   print();
   std::ifstream in(fakes.printDialogs.pdfPath, std::ios::binary);
-  const std::string pdf{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // rfind at position 0 matches only at the start, so this checks the file begins with %PDF.
-  EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
-  // Setting this variable keeps a copy of the PDF at the given path.
-  if (const char* keep = getenv("MORVANE_RESULTS_PDF")) std::ofstream(keep, std::ios::binary) << pdf;
+  // Only the first bytes are read for the check that the file begins with %PDF; a missing or
+  // shorter file leaves zero characters, which do not match.
+  std::string signature(4, '\0');
+  in.read(signature.data(), static_cast<std::streamsize>(signature.size()));
+  EXPECT_EQ(signature, "%PDF");
+  // Setting this variable keeps a copy of the PDF at the given path, the signature included.
+  if (const char* keep = getenv("MORVANE_RESULTS_PDF")) {
+    in.clear();
+    in.seekg(0);
+    std::ofstream(keep, std::ios::binary) << in.rdbuf();
+  }
   EXPECT_TRUE(fakes.messages.shown.empty());
 }
